An anexo-ii restricted with --vingrupo or --vincodigo looks the same as the unrestricted annex: nothing this registration hands to the printed report or the spreadsheet says that a link filter was applied, so partial totals can be taken for the whole revenue. A filtered report should state its group and code filters above the rows, at the start of the printed report and in the spreadsheet's heading lines. When the filter leaves the annex without rows, the user should also get a warning that names the filter, and the empty annex should still be produced. An unfiltered anexo-ii, including one whose filter values are blank, must come out as today.

The link filter of Annex II enters in parametrosAnexoII, which stores the trimmed options in p.vinculo.grupo and p.vinculo.codigo. After that, only the calculation receives it. calculaNaSessao passes the whole of p to calcula, but it calls moldura with cliente, p.periodo and the emblem. The frame therefore has no means of knowing that the report is restricted.

The renderers are in the same position. The lambda for the tables passes e.anexo and e.moldura to tabelaAnexoII, and the lambda for the page passes the same two values to relatorioAnexoII. Entrada holds the computed annex, the frame and the client data, and none of these carries the filter. By the time anything is drawn, the information that the rows are a subset has been dropped.

This matters because Annex II is a trial balance with totals, and those totals are computed under the same filter as the rows. Someone who receives the PDF or the spreadsheet without the command line that made it has no reason to doubt that they cover all the revenue. Small totals look like poor collection instead of a partial report.

Take --month 03 with --vingrupo 01 in the exercise 2024. Under the present lines p.vinculo.grupo is "01", the rows are restricted, and the renderers get a frame built from the client, March 2024 and the emblem, exactly as they would without the filter. Under the new lines Entrada also carries one restriction, "Somente as receitas do grupo de vínculo 01". The spreadsheet shows it after the frame's lines, and the printed report shows it in the title band. With --vincodigo 5 given as well, a second line follows for the code.

The shortest route would be to append the filter to moldura.periodo, which already reaches both outputs. I decide against it for two reasons. That field is the period line and should keep meaning only that, and the heading that draws it has a fixed layout, whereas the filter value is free text typed by the user. A long value could run into whatever stands beside the period line. Separate lines avoid both problems.

So I give Entrada a restricoes member, a QStringList of sentences ready to print. calculaNaSessao leaves it empty, because that template is shared with the other annexes and requires only a periodo member of its parameters. Reading a vinculo there would break the parameter types that have none. The Annex II lambda fills the list after the calculation, where p.vinculo is at hand.

For the spreadsheet, Tabela has cabecalho, the lines above the table, so appending the restrictions is enough. For paper, Report has a title band that is printed once at the top of the first page and is made of stacked band lines. I look for the highest line already used in that band and start after it, so the new text goes below anything that relatorioAnexoII places there. Each text wraps at the full width, which takes care of a long value.

The page header would repeat the notice on every page, and I consider it. Report.h says, however, that the page header is not stretched by its content, so I would have to enlarge its height by hand and guess where its own elements end. The title band grows with its lines and needs no such guess. The price is that the notice stands on the first page only, which I accept because that is where a reader learns what the report covers.

The second half of the problem is a filter that matches nothing. With --vingrupo 99 where no revenue has that group, anexo.linhas is empty and the annex comes out without rows and without a word of explanation. The most likely cause is a mistyped value. The request already offers a Prompter for messages to the user, so I warn through it and repeat the restriction lines in the text.

RelatorioCalculado also allows calcula to return nothing when there is nothing to print. I do not use that here. An annex without rows is a valid document today, and withholding it would change what a script gets from the same command. The warning gives the explanation and leaves the result in place, and its text says that the report will come out without rows.

The position of the warning is deliberate. calculaNaSessao opens the db::Transaction as a local, so the snapshot has ended when the function returns. The check runs after that return, because in the desktop a Prompter shows a message box, and the snapshot should not stay open while the user reads it. The PDF and the spreadsheet each run the calculation, so each of them gives the warning when it is requested.

Blank values need care. Since parametrosAnexoII trims both options, --vingrupo with only spaces becomes an empty string, and FiltroVinculoReceita documents that each member applies only when it is not blank. restricoesDoVinculo tests each member with isEmpty, so the notice appears in exactly the cases where that part of the filter has an effect. With both members empty the list is empty, both comRestricoes overloads return what they received, and the warning is skipped even if the annex has no rows.

The registrations of Annexes III and VIII keep their own lambdas. They go through the same calculaNaSessao and simply get an empty restricoes that they never read. Two comments need attention as well: the one on Entrada says that it keeps only DadosCliente, which stops being true, and the one on the trimming should say that an empty filter is also not announced.

A test should build the tables of anexo-ii through buildTables with a group, with a code and with both, and expect the matching lines at the end of cabecalho. It should also check that a filter made of spaces gives the same cabecalho as no filter. For the page, the title band should end with the same texts on lines of their own. A filter without a match should record one warning per build and still return a table, while an unfiltered request should record no such warning.

@@ -1,26 +1,35 @@
 // The revenue annexes in the registry of reports: tcepe-cli report anexo-ii (a month or a typed
 // period, and the menu's link filter), anexo-iii (a bimester, or a month meaning its bimester)
 // and anexo-viii (a month or a typed period). None filters by entity: the revenue levels are the
-// whole installation's.
+// whole installation's. An anexo-ii restricted by the link filter says so above its rows, on paper
+// and in the spreadsheet alike, so that its totals are not taken for the whole revenue.
 #include "AnexoII.h"
 #include "AnexoIII.h"
 #include "AnexoVIII.h"
 
 #include "reports/engine/Registry.h"
 
+#include "core/Prompter.h"
 #include "core/Session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tcepe::reports {
 
 namespace {
 
-// Unlike the extra-budget entry, this one keeps only DadosCliente and no date.
+// Unlike the extra-budget entry, this one keeps no date: besides the annex and its frame, only
+// DadosCliente and what restricts the report.
 template <class A>
 struct Entrada {
     A anexo;
     Moldura moldura;
     // Read from the session before the transaction and reused by the table and page builders.
     DadosCliente cliente;
+    // One sentence for each filter in force, printed above the rows; empty when the report covers
+    // everything.
+    QStringList restricoes;
 };
 
 // Reads the frame, tells of a legacy layout, opens one snapshot and computes in it.
@@ -36,7 +45,8 @@
     // Computed into a local and then moved, so calcula finishes before moldura and brasaoDaPasta
     // run.
     A anexo = calcula(tx, p);
-    return {std::move(anexo), moldura(cliente, p.periodo, brasaoDaPasta(pasta)), cliente};
+    // P need not have any filter, so restricoes starts empty and the annex that has one fills it.
+    return {std::move(anexo), moldura(cliente, p.periodo, brasaoDaPasta(pasta)), cliente, {}};
 }
 
 // A month or a typed period; the bimester is Annex III's.
@@ -62,19 +72,66 @@
     return o;
 }
 
+// The table with its restrictions after the frame's lines; without any it stays as it is.
+Tabela comRestricoes(Tabela tabela, const QStringList &restricoes)
+{
+    tabela.cabecalho += restricoes;
+    return tabela;
+}
+
+// The same on paper, in the title band at the top of the first page: each restriction on a band
+// line of its own, below whatever the layout already has there.
+Report comRestricoes(Report relatorio, const QStringList &restricoes)
+{
+    int linha = 0;
+    for (const Element &e : relatorio.title.elements)
+        linha = std::max(linha, e.line + 1);
+    // The filter's value is free text, so a long one wraps instead of leaving the page.
+    for (const QString &texto : restricoes)
+        relatorio.title.elements.push_back(Element::label(QRectF(0, 0, kFullWidth, 0), texto, Font(8, true))
+                                               .onLine(linha++)
+                                               .wrapped()
+                                               .padded(0.5));
+    return relatorio;
+}
+
 // ---------------------------------------------------------------- Annex II
 
 ParametrosAnexoII parametrosAnexoII(ReportRequest &pedido)
 {
     ParametrosAnexoII p;
     p.periodo = mesOuPeriodo(pedido, clienteDoExercicio(pedido.session()).ano);
-    // Both link filters are trimmed, so a value made only of spaces ends up empty.
+    // Both link filters are trimmed, so a value made only of spaces ends up empty: it restricts
+    // nothing and restricoesDoVinculo does not announce it.
     p.vinculo.grupo = pedido.option(opcao::kGrupoVinculo).trimmed();
     p.vinculo.codigo = pedido.option(opcao::kCodigoVinculo).trimmed();
     return p;
 }
 
-// Annex II: the period options plus the two link filters read by parametrosAnexoII.
+// One sentence for each part of the link filter in force; none when both are blank.
+QStringList restricoesDoVinculo(const FiltroVinculoReceita &vinculo)
+{
+    QStringList linhas;
+    if (!vinculo.grupo.isEmpty())
+        linhas << QStringLiteral("Somente as receitas do grupo de vínculo %1").arg(vinculo.grupo);
+    if (!vinculo.codigo.isEmpty())
+        linhas << QStringLiteral("Somente as receitas do código de vínculo %1").arg(vinculo.codigo);
+    return linhas;
+}
+
+// A filter that matches no revenue is most likely a mistyped one: the user is told, and the annex
+// still comes out, without rows.
+void avisaFiltroSemReceita(const Entrada<AnexoII> &e, Prompter &prompter)
+{
+    if (e.restricoes.isEmpty() || !e.anexo.linhas.empty())
+        return;
+    prompter.warning(QStringLiteral("Balancete da Receita"),
+                     QStringLiteral("Nenhuma receita atende ao filtro de vínculo:\r%1\rO relatório sairá sem linhas.")
+                         .arg(e.restricoes.join(QLatin1Char('\r'))));
+}
+
+// Annex II: the period options plus the two link filters read by parametrosAnexoII, which the
+// table and the page both state above the rows.
 const bool registradoII = registraRelatorio(RelatorioCalculado<ParametrosAnexoII, Entrada<AnexoII>>{
     QStringLiteral("anexo-ii"),
     QStringLiteral("ANEXO TC-02: Balancete da Receita (período: --month ou --from e --to)"),
@@ -86,10 +143,16 @@
     }(),
     parametrosAnexoII,
     [](ReportRequest &pedido, const ParametrosAnexoII &p) -> std::optional<Entrada<AnexoII>> {
-        return calculaNaSessao<AnexoII>(pedido, p, kJanelaAnexoII, calculaAnexoII, molduraAnexoII);
-    },
-    [](const Entrada<AnexoII> &e) { return std::vector<Tabela>{tabelaAnexoII(e.anexo, e.moldura)}; },
-    [](const Entrada<AnexoII> &e) { return relatorioAnexoII(e.anexo, e.moldura); }});
+        Entrada<AnexoII> e = calculaNaSessao<AnexoII>(pedido, p, kJanelaAnexoII, calculaAnexoII, molduraAnexoII);
+        e.restricoes = restricoesDoVinculo(p.vinculo);
+        // The snapshot ended inside calculaNaSessao, so no transaction waits for the message.
+        avisaFiltroSemReceita(e, pedido.prompter());
+        return e;
+    },
+    [](const Entrada<AnexoII> &e) {
+        return std::vector<Tabela>{comRestricoes(tabelaAnexoII(e.anexo, e.moldura), e.restricoes)};
+    },
+    [](const Entrada<AnexoII> &e) { return comRestricoes(relatorioAnexoII(e.anexo, e.moldura), e.restricoes); }});
 
 // ---------------------------------------------------------------- Annex III
 
